The admission policy tests judge connections one at a time or in pairs, so nothing checks which connections of a full table go first when several places are needed, or that a longer listen queue changes that choice. The rules also leave gaps at their edges. Some limits are tested well short of the point where they turn, a request that has no reply to send yet is not covered, and nobody checks when the policy asks whether a client took more. Please cover these, because a wrong choice here closes connections of clients that are still being served.

The tests for `AdmissionPolicy` describe a connection by its `Facts`, ask for its rank at a fixed `kNow`, and compare keys in pairs. That covers the separate rules well. What the policy exists for is a choice among all the connections of a full table, and no test puts the rank, the key and the number of wanted places together. A mistake in how these three combine would pass unnoticed.

The second need is in the table of ranks. The stall limit without a queue is a second, but the kept side is tested at 900 ms. The limit for a client with a longest pause of 800 ms is 1600 ms, and its kept side is tested at 1500 ms. A limit that has slipped to 950 ms or 1550 ms would still satisfy both cases. I move them to 999 and 1599, which is the last kept millisecond in each case, and I adjust the comment that mentions 1500.

These two moves loosen nothing. A reply that is kept at 999 ms is also kept at 900 ms, because the policy compares the stall against a lower limit, and the same holds for 1599 and 1500. The neighbouring cases at 1000 and 1600 stay stalled. Together each pair now fixes its limit to the millisecond.

The idle grace deserves a finer case. The activity time is in microseconds, while the ages in the tests are whole milliseconds. With `idleSince(1000)` the last activity is 99000000 and the idle time is exactly 1000000 microseconds, so the connection ranks as `kIdle`. If I add one microsecond to `lastActiveUs`, the idle time is 999999 and the connection must be kept. Code that rounded the time to milliseconds before comparing could get this wrong, and the existing 999 ms case would not reveal it.

There is also a state that the table lacks: a connection that is not idle, has no worker and has no reply to send. Its `progressAtMs` is still 0, so at `kNow` the apparent stall is 100000 ms, far past any limit. The `writing` flag alone keeps it. Without a case for this, dropping that condition from the policy would close connections whose requests are still in work, and the present rows would all pass.

The policy takes the question whether the client took more as a function, and its contract says that it is asked only of a reply stalled long enough. The transport probably answers it with a call to the kernel, so asking it for each connection would cost something when the table is full. The helper `rankOf` fixes the answer today but does not notice whether the question is put, so this part of the contract is unguarded.

I let `rankOf` take an optional pointer to a counter, and each row of the table states the expected count. For the reply stalled 1000 ms the count is 1, and for the one stalled 999 ms it is 0. A reply stalled 5000 ms whose client took more is kept with a count of 1, whereas the request with a worker is kept with a count of 0. The rank alone cannot tell these two apart.

A separate test for the question would be possible, but it would repeat the same facts beside the table. A column in the existing rows keeps the rank and the question for one connection in one place. The pointer defaults to null, so the other calls of `rankOf` stay as they are and still read as a plain question about a rank.

For the whole table I need something that ranks each connection, leaves out the kept ones, orders the rest by key and takes as many as wanted. The policy offers no such function, because it judges one connection at a time. I write a small helper, `firstToGo`, in the test. It uses only `rankOf` and `AdmissionPolicy::key` and decides nothing itself, so its result reflects the policy and not a second version of the rules.

The helper returns positions in the table rather than the `Facts`, because positions can be compared directly and a failure prints them readably. Pairs of a key and a position sort by the key first, so `std::sort` needs no comparator. Equal keys would fall back to the position, but the closable connections in my scenario all have different keys, and the test therefore rests on no order that the policy leaves open.

The scenario fills 70 places with requests that have a worker and a stall of 5000 ms, then replaces six of them. With two admissions under way `closableWanted` gives 3, a value already checked for 70 held and a cap of 70. The never answered connection at place 33 goes first although it has been idle only 1200 ms. Places 20 and 64 follow, answered and idle for 4000 and 2500 ms. The positions do not follow the expected order, so a helper or key that merely kept the table order would fail.

When I ask for as many as the table holds, the stalled reply at place 58 comes fourth and nothing comes after it. Place 5, stalled 700 ms, and place 41, idle 600 ms, are both kept. After `judgeQueue(1000, 70)` the stall limit is 250 ms, so place 5 joins at the end, behind the reply stalled 2000 ms. Place 41 stays out, since the idle grace does not shrink. This shows that the queue widens the choice without reordering what was already closable.

The checks beside the long queue need their edges too. There a reply stalled 200 ms is kept, but the limit of 250 ms is not touched from either side, so I add 249 and 250. The client's own pace is tested there only as a reason to keep a reply. With a longest pause of 400 ms the limit is 800 ms, so 799 must be kept and 800 must be stalled. Otherwise a client with a known pace could hold its place indefinitely and the tests would agree.

The order of keys has one more gap. The unused-first rule is compared only between idle connections, yet the key applies it within each rank. A first reply stalled 2000 ms must therefore go before a later reply stalled 5000 ms, although its stall is shorter. The rank still comes before that rule, so an answered connection idle for 1500 ms goes ahead of that first reply. I add both comparisons, and the only new includes are `<algorithm>` and `<utility>`, for the sort and the pairs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace launcher::http
@@ -40,11 +42,35 @@
     return f;
 }
 
-int rankOf(const AdmissionPolicy& policy, const AdmissionPolicy::Facts& f, bool tookMore = false)
+int rankOf(const AdmissionPolicy& policy, const AdmissionPolicy::Facts& f, bool tookMore = false,
+           int* asked = nullptr)
 {
     // The policy gets the question whether the client took more as a function, and the test fixes
-    // its answer.
-    return policy.rank(f, kNow, [tookMore] { return tookMore; });
+    // its answer. A test that passes asked also learns how often the question was put.
+    return policy.rank(f, kNow, [tookMore, asked] {
+        if (asked)
+            ++*asked;
+        return tookMore;
+    });
+}
+
+// The places in the table of the connections to close first, at most wanted of them, in the order
+// of their keys. The policy judges one connection at a time, so the test goes over the table.
+std::vector<size_t> firstToGo(const AdmissionPolicy& policy, const std::vector<AdmissionPolicy::Facts>& table,
+                              size_t wanted)
+{
+    std::vector<std::pair<AdmissionPolicy::Key, size_t>> closable;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const int rank = rankOf(policy, table[i]);
+        if (rank != AdmissionPolicy::kKept)
+            closable.emplace_back(AdmissionPolicy::key(rank, table[i]), i);
+    }
+    std::sort(closable.begin(), closable.end());
+    std::vector<size_t> places;
+    for (size_t i = 0; i < closable.size() && i < wanted; ++i)
+        places.push_back(closable[i].second);
+    return places;
 }
 
 TEST(AdmissionPolicy, RanksConnectionsByWhatTheyHoldAndForHowLong)
@@ -54,29 +80,43 @@
     // is kept.
     AdmissionPolicy::Facts busy = stalledFor(5000);
     busy.busy = true;
+    // The activity time is finer than a millisecond, and the grace counts to the microsecond.
+    AdmissionPolicy::Facts almostIdle = idleSince(1000);
+    almostIdle.lastActiveUs += 1;
+    // Neither idle nor writing. Its progress time is still 0, which would be a stall of 100 s, so
+    // only the missing reply can explain that this connection is kept.
+    AdmissionPolicy::Facts noReplyYet;
+    noReplyYet.lastActiveUs = (kNow - 5000) * 1000;
     struct Case
     {
         std::string what;
         AdmissionPolicy::Facts facts;
         bool tookMore;
         int rank;
+        int asked; // how often the policy asks whether the client took more
     };
     // The cases sit on both sides of each limit. An idle connection may be closed from exactly
     // 1000 ms, not at 999. With a longest pause of 800 ms the limit for a stall is 2 * 800 = 1600
-    // ms, so 1500 is kept and 1600 is stalled.
+    // ms, so 1599 is kept and 1600 is stalled.
     const std::vector<Case> cases = {
-        {"idle past its grace", idleSince(1000), false, AdmissionPolicy::kIdle},
+        {"idle past its grace", idleSince(1000), false, AdmissionPolicy::kIdle, 0},
         {"idle within its grace: its request may be on its way", idleSince(999), false,
-         AdmissionPolicy::kKept},
-        {"a reply stalled a second", stalledFor(1000), false, AdmissionPolicy::kStalled},
-        {"a reply stalled less than a second", stalledFor(900), false, AdmissionPolicy::kKept},
-        {"a reply whose client took more meanwhile", stalledFor(5000), true, AdmissionPolicy::kKept},
-        {"a reply within twice its client's pace", stalledFor(1500, 800), false, AdmissionPolicy::kKept},
-        {"a reply past twice its client's pace", stalledFor(1600, 800), false, AdmissionPolicy::kStalled},
-        {"a request with a worker", busy, false, AdmissionPolicy::kKept},
+         AdmissionPolicy::kKept, 0},
+        {"idle a microsecond short of its grace", almostIdle, false, AdmissionPolicy::kKept, 0},
+        {"a reply stalled a second", stalledFor(1000), false, AdmissionPolicy::kStalled, 1},
+        {"a reply stalled less than a second", stalledFor(999), false, AdmissionPolicy::kKept, 0},
+        {"a reply whose client took more meanwhile", stalledFor(5000), true, AdmissionPolicy::kKept, 1},
+        {"a reply within twice its client's pace", stalledFor(1599, 800), false, AdmissionPolicy::kKept, 0},
+        {"a reply past twice its client's pace", stalledFor(1600, 800), false, AdmissionPolicy::kStalled, 1},
+        {"a request with a worker", busy, false, AdmissionPolicy::kKept, 0},
+        {"a request in work with no reply to send yet", noReplyYet, false, AdmissionPolicy::kKept, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rankOf(policy, c.facts, c.tookMore), c.rank) << c.what;
+    {
+        int asked = 0;
+        EXPECT_EQ(rankOf(policy, c.facts, c.tookMore, &asked), c.rank) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
 }
 
 TEST(AdmissionPolicy, TheStallAllowedShrinksWithTheQueueDownToAQuarterSecond)
@@ -107,6 +147,12 @@
     EXPECT_EQ(rankOf(policy, idleSince(300)), AdmissionPolicy::kKept);
     // A client's own pace still counts beside a long queue.
     EXPECT_EQ(rankOf(policy, stalledFor(300, 400)), AdmissionPolicy::kKept);
+    // But only up to twice its longest pause, here 800 ms.
+    EXPECT_EQ(rankOf(policy, stalledFor(799, 400)), AdmissionPolicy::kKept);
+    EXPECT_EQ(rankOf(policy, stalledFor(800, 400)), AdmissionPolicy::kStalled);
+    // Without a known pace the limit of 250 ms holds to the millisecond.
+    EXPECT_EQ(rankOf(policy, stalledFor(249)), AdmissionPolicy::kKept);
+    EXPECT_EQ(rankOf(policy, stalledFor(250)), AdmissionPolicy::kStalled);
 }
 
 TEST(AdmissionPolicy, ClosesTheUnusedFirstThenTheIdlestThenTheStalledLongest)
@@ -125,6 +171,11 @@
     // connection would go before the one stalled for 5 s, and the check below would fail.
     tookLately.lastActiveUs = (kNow - 30000) * 1000;
     EXPECT_LT(keyOf(stalledFor(5000)), keyOf(tookLately));
+    // Among the stalled, too, a connection on its first reply goes before one answered earlier.
+    AdmissionPolicy::Facts firstReply = stalledFor(2000);
+    firstReply.answered = false;
+    EXPECT_LT(keyOf(firstReply), keyOf(stalledFor(5000))) << "first reply before a later one";
+    EXPECT_LT(keyOf(idleSince(1500, true)), keyOf(firstReply)) << "the rank before the answers";
 }
 
 TEST(AdmissionPolicy, AdmissionsUnderWayTakeTheFreePlacesFirst)
@@ -142,5 +193,30 @@
     EXPECT_EQ(AdmissionPolicy::closableWanted(72, 70, 0), 1u) << "held beyond the cap";
 }
 
+TEST(AdmissionPolicy, AFullTableGivesUpItsConnectionsInOrderAndNoneOfTheKept)
+{
+    using Places = std::vector<size_t>;
+    // Requests with a worker hold all but six of the 70 places.
+    AdmissionPolicy::Facts busy = stalledFor(5000);
+    busy.busy = true;
+    std::vector<AdmissionPolicy::Facts> table(70, busy);
+    table[5] = stalledFor(700);
+    table[20] = idleSince(4000, true);
+    table[33] = idleSince(1200);
+    table[41] = idleSince(600);
+    table[58] = stalledFor(2000);
+    table[64] = idleSince(2500, true);
+
+    AdmissionPolicy policy;
+    // Two admissions under way and the newcomer need three places, and the idle ones suffice.
+    const size_t wanted = AdmissionPolicy::closableWanted(table.size(), 70, 2);
+    EXPECT_EQ(firstToGo(policy, table, wanted), (Places{33, 20, 64}));
+    // However many are wanted, the one idle for 600 ms and the one stalled for 700 ms are kept.
+    EXPECT_EQ(firstToGo(policy, table, table.size()), (Places{33, 20, 64, 58}));
+    // A long queue brings the stall limit to 250 ms. It adds the shorter stall at the end.
+    policy.judgeQueue(1000, 70);
+    EXPECT_EQ(firstToGo(policy, table, table.size()), (Places{33, 20, 64, 58, 5}));
+}
+
 } // namespace
 } // namespace launcher::http
